The identification rows are maintained by hand, and `identificationTreeRows` returns them without looking at how they fit together. A mistyped depth, a row with neither a class nor a child path, or a list node without its first record directly below it goes unnoticed here. Debug builds should stop as soon as such a table is requested, so that the mistake surfaces at its source. The rows themselves and what release builds do must not change.

Today `identificationTreeRows` builds the static `rows` and returns it with no check. The table's meaning depends on how neighbouring rows relate: `depth` gives the nesting, `create` names a class, and `childPath` reaches a child by index. A row such as the depth 3 Citation, which has a `childPath` but no `create`, only makes sense because of the row above it. The compiler accepts any combination of these fields, so a slip while inserting or moving a row produces a valid table that describes the wrong tree.

I want the table to check its own shape where it is defined. There are three rules. The first row is the root at depth 0, each later row is at depth 1 or more, and no row is more than one level deeper than the row before it. A row without `create` needs a `childPath`, and the root needs `create` because it has no row above it to start from. Finally, a row marked `isTreeNode` must be followed directly by a row marked `isFirstRecord`, one level deeper, and `isFirstRecord` may not appear anywhere else. That last rule matches `TreeRecordList`, whose first record is built together with the tree.

An `assert` is the right strength here. The table is fixed program text, so a bad row is a programming error and not something a user can cause or recover from. Throwing an exception or returning an empty table would add a new result for callers to handle. A `static_assert` would be stronger, but it needs the row type to be usable in constant expressions, and `rows` is a static built at run time, so I do not rely on that. I also leave out creating each class to test its `childPath` index, because that would construct model elements just to validate a table.

Take the Citation row at the end. If someone drops its `.childPath = {0}`, the present code returns a row with neither `create` nor `childPath`, and the trouble appears later, probably in the code that builds the nodes. With the check, `formsOneBranch` returns false at that row and the assertion fails. If someone types 5 for its depth 3, the present code returns that too. With the record row above it at depth 2, the new limit is 3, so 5 is rejected.

Some edges need care. An empty table must not pass, so the function requires that at least one row has been seen. A list node in the last position has no following row to fail on, so the final return also tests `afterListNode`. Moving back up by several levels is legal, because it only closes subtrees, so there is no lower limit beyond depth 1. With `NDEBUG` defined the assertion disappears and the helper has no caller, hence `[[maybe_unused]]`. In debug builds the check runs on every call, but it is one short pass over a small table, so I do not add a second static to remember the result.

The helper stays in an unnamed namespace, since nothing outside needs it and the signature of `identificationTreeRows` is unchanged. A test should call `identificationTreeRows` in a debug build, which exercises the assertion on the real table, and confirm that the rows come back as before, ending with the depth 3 Citation. The header comment should also mention the check, so that whoever adds a row knows which rules apply.

@@ -2,7 +2,8 @@
  * Lists the rows of the identification branch of the section tree in display order: depth gives
  * the nesting, create names the class a node is made for, and childPath, where given, hangs the
  * node on a child reached by index from that class instead. Rows with a question image mark the
- * optional parts of the branch.
+ * optional parts of the branch. Debug builds assert that the rows fit together as one branch; the
+ * rules stand at formsOneBranch.
  */
 #include "IdentificationTree.h"
 
@@ -12,7 +13,36 @@
 #include "Keywords.h"
 #include "SpatialDomain.h"
 
+#include <cassert>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether the rows describe one branch: a slip in a row compiles, but would hang
+// nodes in the wrong place or on no element. Only an assertion calls this.
+[[maybe_unused]] bool formsOneBranch(const SectionTreeRows &rows)
+{
+    int previousDepth = -1;
+    bool afterListNode = false;
+    for (const auto &row : rows) {
+        const bool isRoot = previousDepth < 0;
+        // One root at depth 0; below it no row skips a level.
+        if (row.depth < (isRoot ? 0 : 1) || row.depth > previousDepth + 1)
+            return false;
+        // A row without a class of its own reaches its element from a row above.
+        if (!row.create && (isRoot || row.childPath.empty()))
+            return false;
+        // A list node has its first record directly below it, and no other row is one.
+        if (row.isFirstRecord != afterListNode || (row.isFirstRecord && row.depth != previousDepth + 1))
+            return false;
+        previousDepth = row.depth;
+        afterListNode = row.isTreeNode;
+    }
+    return previousDepth >= 0 && !afterListNode;
+}
+
+} // namespace
 
 // The wrappers that only name a role get no node: theirs is hung on the one
 // dialog section they hold.
@@ -49,6 +79,7 @@
          .create = metaClassOf<TCrossReferenceSection>, .isFirstRecord = true},
         {.depth = 3, .text = "Citation", .childPath = {0}},
     };
+    assert(formsOneBranch(rows));
     return rows;
 }
 
